The `settings` command of parlo-cli is meant to read the effective settings without writing anything, but the tests hardly hold it to that. When the stored file has a wrong marker, only the printed text is checked, so a silent repair of the file would pass. The operand case does not even run in the temporary folders. Please make the tests verify, for every run of `settings` in this suite, that existing files keep their contents and modification time and that no path appears or disappears. Also cover unrelated files beside the settings, a read-only settings file, and an operand given with and without a stored file.

The promise behind `settings` is that it only looks. A user can call it in a script, or while the application is open, and nothing on disk changes. The tests run the real program, so they are the right place to hold that promise, but at present each test decides for itself which part of it to check.

The test with stored values is the most careful one. It remembers `fs::last_write_time(Ini())`, runs the program, and then compares both the text and the time of the file. The time matters, because a program that loads the settings and saves them again unchanged leaves the same text behind. That check covers one file in one situation.

`AWrongMarkerPrintsTheDefaults` is where the gap hurts most. A file with `BBT=1` is not accepted, and a program that finds such a file has a real motive to replace it. The test compares only the status and `r.out`. Suppose a later change makes loading repair the marker on disk. The output is still `kDefaults` followed by `Port1=/dev/ttyS0`, so the present test passes although the user's file has been altered.

`TakesNoOperands` has a different weakness. It calls `test::RunCli({"settings", "extra"})` without any extra environment, while `Run` points `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` into the temporary folder. The rejected command therefore probably sees the developer's own folders, and the test has no way to notice if it touches something there. It checks the status 64 and nothing else.

I could copy the time and text comparison into each test. That repeats the same lines, still watches only `Parlo.ini`, and is forgotten as soon as somebody adds a case. Since the rule holds for the command and not for one input, `Run` is the better place. It takes a picture of the whole temporary folder before the program starts, takes another one afterwards, and compares the two. A new test then gets the check simply by calling `Run`.

The picture is a map from path to contents and modification time. Folders and other entries that are not regular files are recorded by path alone. I deliberately leave out folder times: an entry that is created and removed again within one run is not what these tests claim to detect, and comparing folder times would make a stricter claim than the present checks do. The comparison goes in both directions, because walking only the earlier map would miss a newly created file, such as a guard in the runtime folder.

Failure messages deserve some care, since a mismatch is now reported from inside the fixture. Comparing the two maps with a single `EXPECT_EQ` would print every file and leave the reader to find the difference. I prefer to compare entry by entry and attach the path to each message. If a path is missing afterwards, an `ASSERT_TRUE` ends the comparison at that point, which also keeps the following `after.at(path)` calls safe.

For the operand case, `Run` accepts optional operands that follow `settings`, with an empty list as the default, so the calls without arguments keep their meaning. `env` replaces itself with the program it starts, so the exit status 64 still arrives unchanged. The case then uses the temporary folders like the others. I want it both with no settings file and with one stored, because a rejected command line has no business with the file in either state.

With the check in `Run`, the separate `modified` variable and the two comparisons at the end of the stored-values test become redundant. The same file is compared by contents and by time before the call returns, so nothing is lost by moving them. I keep a short comment there, because the name of that test still says that the file is left alone. The `fs::is_empty` check on the runtime folder in the defaults test stays, since it states that the folder is empty and not merely unchanged.

Two further situations are worth their own cases. The first places `notes.txt` beside the settings and `other.lock` in the runtime folder, with no `Parlo.ini` present. The note contains `ComPort=4`, which must not leak into the output, so `kDefaults` is expected. The second stores a file with a wrong marker, runs once, makes the file read-only and runs again. Both runs must succeed and print the same text. If the suite runs as root, the permission does not restrict anything, so that case becomes a plain repeated run, which must still pass.

Concrete inputs show the difference. With `[Global]`, `BBT=1` and a `Port1` entry stored, a correct program prints the defaults and the port under both the present and the new tests. A program that also rewrites `BBT=1` to the accepted marker passes today. With the new check, the contents at the path of `Parlo.ini` differ and the test fails, naming that path. If the program instead writes back identical bytes, the contents match but the modification time probably differs, and that check fails.

All the expected output rests on behaviour that the tests already pin down: the defaults when nothing is stored, the defaults plus the ports when the marker is wrong, and status 64 for an operand. The added demand is that the folder stays as it was, which is the stated purpose of the command. Nothing in the program has to change. The test source only needs the standard headers for the map, strings, pairs and vectors that the fixture now uses directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/Process.h"
 #include "tests/support/TestSupport.h"
@@ -32,14 +36,49 @@
     }
     std::string Ini() const { return dir.file("config/Keld/Parlo.ini"); }
 
-    // parlo-cli settings with no display at all.
-    test::ProcessResult Run() {
+    // Every path below the temporary folder, with the contents and the modification time of each
+    // regular file. Anything else, such as a folder, is recorded by its path alone.
+    using Tree = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+    Tree Snapshot() const {
+        Tree tree;
+        for (const auto& item : fs::recursive_directory_iterator(dir.path())) {
+            const std::string path = item.path().string();
+            auto& file = tree[path];
+            if (item.is_regular_file()) {
+                file = {test::ReadFile(path), fs::last_write_time(path)};
+            }
+        }
+        return tree;
+    }
+
+    static void ExpectUnchanged(const Tree& before, const Tree& after) {
+        for (const auto& [path, file] : before) {
+            ASSERT_TRUE(after.count(path) == 1) << path << " was removed";
+            EXPECT_EQ(after.at(path).first, file.first) << path << " has other contents";
+            // An unchanged modification time shows the file was not rewritten, not merely
+            // rewritten with the same content.
+            EXPECT_TRUE(after.at(path).second == file.second) << path << " was rewritten";
+        }
+        for (const auto& item : after) {
+            EXPECT_TRUE(before.count(item.first) == 1) << item.first << " was created";
+        }
+    }
+
+    // parlo-cli settings with no display at all, followed by `operands`. Whatever it prints, it
+    // must leave the temporary folder as it was, so each call checks that.
+    test::ProcessResult Run(const std::vector<std::string>& operands = {}) {
         // env -u removes every display variable, and the two XDG variables point into the
         // temporary folder, so no real user settings or guard are touched.
-        return test::RunProcess("/usr/bin/env",
-                                {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
-                                 "XDG_CONFIG_HOME=" + dir.file("config"),
-                                 "XDG_RUNTIME_DIR=" + dir.file("run"), PARLO_CLI_PATH, "settings"});
+        std::vector<std::string> args = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u",
+                                         "QT_QPA_PLATFORM",
+                                         "XDG_CONFIG_HOME=" + dir.file("config"),
+                                         "XDG_RUNTIME_DIR=" + dir.file("run"), PARLO_CLI_PATH,
+                                         "settings"};
+        args.insert(args.end(), operands.begin(), operands.end());
+        const Tree before = Snapshot();
+        auto r = test::RunProcess("/usr/bin/env", args);
+        ExpectUnchanged(before, Snapshot());
+        return r;
     }
 
     test::TempDir dir;
@@ -53,6 +92,15 @@
     // Printing the defaults must not create the settings file.
     EXPECT_FALSE(fs::exists(Ini()));
     EXPECT_TRUE(fs::is_empty(dir.path() / "run"));  // no guard taken
+}
+
+TEST_F(CliSettings, LeavesUnrelatedFilesAlone) {
+    // Files of other names are neither read as settings nor cleaned up.
+    test::WriteFile(dir.file("config/Keld/notes.txt"), "[Global]\nComPort=4\n");
+    test::WriteFile(dir.file("run/other.lock"), "1\n");
+    const auto r = Run();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kDefaults);
 }
 
 TEST_F(CliSettings, PrintsStoredValuesWithLimitsAppliedAndLeavesTheFileAlone) {
@@ -71,7 +119,6 @@
         "[Ports]\nPort12=/dev/ttyACM1\nPort2=/dev/ttyACM0\n"
         "[Cloning]\nVerifyAfterWrite=0\nBackupBeforeWrite=yes\n";
     test::WriteFile(Ini(), ini);
-    const auto modified = fs::last_write_time(Ini());
     const auto r = Run();
     ASSERT_EQ(r.status, 0) << r.err;
     // a.icf and A.ICF count as equal here, so the recent list shrinks to two entries and empty
@@ -86,15 +133,13 @@
               // A value that is no number keeps its default.
               "VerifyAfterWrite=0\nBackupBeforeWrite=1\n"
               "Port2=/dev/ttyACM0\nPort12=/dev/ttyACM1\n");
-    EXPECT_EQ(test::ReadFile(Ini()), ini);
-    // An unchanged modification time shows the file was not rewritten, not merely rewritten with
-    // the same content.
-    EXPECT_EQ(fs::last_write_time(Ini()), modified);
+    // Run has already compared the file's contents and modification time.
 }
 
 TEST_F(CliSettings, AWrongMarkerPrintsTheDefaults) {
     // BBT differs from the value in kDefaults. With it, the stored Global values are ignored and
-    // the defaults print, but the [Ports] entry is still listed.
+    // the defaults print, but the [Ports] entry is still listed. The marker is not repaired in the
+    // file either, which Run checks.
     test::WriteFile(Ini(),
                     "[Global]\nBBT=1\nComPort=4\nComSpeedHigh=1\nCurrent Directory=/x\n"
                     "[Ports]\nPort1=/dev/ttyS0\n");
@@ -103,10 +148,22 @@
     EXPECT_EQ(r.out, std::string(kDefaults) + "Port1=/dev/ttyS0\n");
 }
 
+TEST_F(CliSettings, AReadOnlyFilePrintsTheSame) {
+    test::WriteFile(Ini(), "[Global]\nBBT=1\n[Ports]\nPort1=/dev/ttyS0\n");
+    const auto writable = Run();
+    ASSERT_EQ(writable.status, 0) << writable.err;
+    EXPECT_EQ(writable.out, std::string(kDefaults) + "Port1=/dev/ttyS0\n");
+    fs::permissions(Ini(), fs::perms::owner_read);
+    const auto readOnly = Run();
+    ASSERT_EQ(readOnly.status, 0) << readOnly.err;
+    EXPECT_EQ(readOnly.out, writable.out);
+}
+
 TEST_F(CliSettings, TakesNoOperands) {
-    // This runs through RunCli, not Run; any operand after settings is a usage error, status 64.
-    const auto r = test::RunCli({"settings", "extra"});
-    EXPECT_EQ(r.status, 64);
+    // Any operand after settings is a usage error, status 64, whether or not a file is stored.
+    EXPECT_EQ(Run({"extra"}).status, 64);
+    test::WriteFile(Ini(), "[Global]\nBBT=1\nComPort=4\n");
+    EXPECT_EQ(Run({"extra"}).status, 64);
 }
 
 }  // namespace
